A binary geometry block in the older step record layout can be misread. When a step lists no element blocks and the next step has a zero-filled name, the next step's words pass for the newer layout's face-set count and marker. The load then fails, or takes wrong IDs and wrong steps. Such a block should load with the steps and element IDs it holds, and blocks that load correctly today should load the same. When the step records fill the block's data exactly, a block over the ID limits should also be refused before any ID list is read.

The binary load decides the layout of each step record as it comes to it. After the step number, name, time and element count, ReadStepLayout reads three more words and looks at the second. If that word is 0 or -1, the three words are the newer layout's face-set count, marker and part attributes ID. Otherwise the stream goes back, and the element IDs follow directly as in the older layout.

That test is only safe when the three words belong to the record. In the older layout a record ends with its element IDs. If it lists none, the three words are already the start of the next record: its step number and the first eight bytes of its name. A name field filled with zeros therefore gives a marker of 0, and the older record passes for a newer one. With one element ID the second word is the next step's number, which misleads in the same way if it is 0 or -1.

A concrete block shows the result. Take two older records without extra words: step 1 with no element blocks, and step 2 with an empty zero-filled name and the single element ID 5. The records take 92 and 96 bytes, so the data size is 188. After the head of step 1, *piBytesLeft is 96, and the three words read are 2, 0 and 0. The marker passes, so iFaceSets becomes 2 and iAttributes 0. Two face-set IDs are then read out of step 2's name, which leaves 76 bytes. Step 2 needs OLD_STEP_HEAD_BYTES, 92, so LoadBinaryStep ends in ReportReadFailure. In a longer block the misplaced reading could even run on and store garbage.

The record alone cannot settle this, because its bytes are valid in both readings. The block as a whole can: the right lengths add up to the data size, and a wrong one shifts every record after it. So I want to measure the records before loading any of them. StepRecordScan does this by reading only the element count and, where needed, the three words behind it, and it works out each record's length from them.

The scan makes at most two walks. The first follows each record's marker, which is the decision the load takes today. If those records fill the data exactly, that reading stands, so newer blocks and blocks of mixed records that come out even are read as they are now. Only when that walk fails does the second one take every record as older, and it too counts only if it ends exactly at the data size.

I considered trying both layouts at every doubtful record and going back whenever a later record does not fit. That would also cover a mixed block that contains a doubtful record. But when names are zero-filled, many positions look plausible in both layouts, and the number of combinations can grow out of hand. A writer probably uses one layout for a whole block, so two linear walks handle the realistic case at a known cost.

A narrower remedy would be to tighten the marker test, for example by distrusting it when the element count is 0. That would break newer records that list only face sets, since they have an element count of 0 too. A plausibility check on the face-set count does not help either: in the example it is 2, which is perfectly ordinary.

The scan's answer has to reach the step reader without changing the signatures of the member functions, which the class declares in its header. The byte count that LoadBinaryStep already takes is enough. When the scan has settled the records, LoadBinary passes the length of record i instead of everything left in the block. After the head, an older record then has exactly four bytes per element ID left, and LoadBinaryStep recognises that and does not call ReadStepLayout. A newer record always has at least 12 more bytes, so the two cannot be confused.

With the example block, the marker walk takes record 1 as 104 bytes plus two face-set IDs, which is 112, and finds 76 bytes for record 2, so it fails. The older walk finds 92 and 96, which add up to 188. Step 1 loads with 0 bytes left for 0 element IDs, and step 2 with 4 bytes left for one. Both get no face sets and part attributes -1, and step 2 lists element block 5. A newer record with one element ID and one face-set ID measures 112 bytes, leaves 20 after the head, and goes through ReadStepLayout as before.

If neither walk fills the data, for instance because bytes trail the last record, LoadBinary falls back to the present procedure: the whole data size as the byte count, and each record judged by its marker. Truncated or inconsistent blocks thus keep their present error messages. The comparison with the element IDs also runs on this path, but there it only matters when the bytes left are exactly those IDs. A newer reading could not fit in that space anyway, so no block that loads today changes.

Knowing all counts in advance has a second benefit. Today CheckStepCounts runs record by record, so a block that passes the total limit at a late step has already allocated and read the lists of all earlier steps. For settled records I run the same check over all of them first and then start the total again at 0 for the load itself. The messages are the same because the same function reports them in the same step order. LoadBinaryStep keeps its own check, since the fallback path depends on it.

The scan moves the stream, so LoadBinary notes the position after SkipHeaderDirectives and returns to it before the first record is loaded. Every read in the scan stays inside the data size, which matters because the reader's end flag stays set after any failed read. The scan reports nothing itself: an unsuccessful walk is an answer, not an error. The counts are already cleared when it runs, so an early return leaves no stale numbers.

The marker test, the size of the extra words and the size of the two lists are now needed both in the scan and in the member functions. I give each a small helper and use it in both places, so that the scan and the load cannot disagree about what a record looks like. The list size is computed in 64 bits, as it is today, because two large counts would overflow 32 bits.

Tests should pin down the two-step block above, in both byte orders, with the expected step numbers, the element ID 5 and part attributes -1. They should also cover an older block whose only step lists three elements with 0 as the second ID, a newer block with both extra words, a mixed block that adds up by its markers, and a newer block with trailing bytes, which must still load through the fallback. A block whose counts pass the total limit at a late step should fail with "Too many IDs in block.".

@@ -6,11 +6,18 @@
 // part building are in nkf_geometry_block.cpp; the step counter and the ID
 // word helpers are nkf_step_table.cpp's.
 //
+// A binary step record does not say for certain which of its two layouts it
+// has: behind an older record with few IDs the words of the next record may
+// look like the newer layout's marker. The binary load therefore measures all
+// records first (StepRecordScan) and takes the layouts that fill the block's
+// data exactly; only where none do is each record judged on its own.
+//
 // Every count is checked before anything is sized by it: steps against
 // NKF_MAX_STEPS (and, in the binary form, against the data size), the IDs of
 // a list against NKF_MAX_IDS_PER_STEP and all IDs of the block against
-// NKF_MAX_IDS_PER_BLOCK, and binary counts against the bytes left in the
-// block's data.
+// NKF_MAX_IDS_PER_BLOCK, and binary counts against the bytes of their step
+// record, or against those left in the block's data where the scan settled no
+// record lengths.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -33,12 +40,116 @@
 // marker and part attributes ID.
 const int64_t NEW_STEP_WORD_BYTES = 12;
 
+// How a walk of the step record scan takes the records.
+enum StepLayoutRule {
+    LAYOUT_BY_MARKER,  // each record by its own marker word
+    LAYOUT_ALL_OLD     // every record in the older layout
+};
+
 // The list a directive word selects, or -1 for any other word.
 int ListOfWord(const NKString &word)
 {
     if (word == "%INDEXEDFACESET") return LIST_FACE_SETS;
     if (word == "%ELEMENTS") return LIST_ELEMENTS;
     return -1;
+}
+
+// True for the marker words of the newer step record layout.
+bool IsNewLayoutMarker(int32_t iMarker)
+{
+    return iMarker == 0 || iMarker == -1;
+}
+
+// Bytes of the extra words in every newer step record of a block.
+int64_t ExtraWordBytes(uint8_t bExtraWordA, uint8_t bExtraWordB)
+{
+    return 4 * ((bExtraWordA ? 1 : 0) + (bExtraWordB ? 1 : 0));
+}
+
+// Bytes of the two ID lists of a step record.
+int64_t ListBytes(int32_t iElements, int32_t iFaceSets)
+{
+    return 4 * ((int64_t)iElements + iFaceSets);
+}
+
+// What the scan keeps of a step record: its whole length and its counts.
+struct StepRecord {
+    int64_t iBytes;
+    int32_t iElements;
+    int32_t iFaceSets;
+};
+
+// Measures the step records of a binary block before any of them is loaded.
+// It reads only the words that give a record its length, never past the
+// block's data, and reports nothing. It moves the stream; the caller puts
+// it back.
+class StepRecordScan {
+public:
+    StepRecordScan(NKFReader *pReader, int iNumSteps, int64_t iDataStart, int64_t iDataSize,
+                   int64_t iExtraBytes)
+        : m_pReader(pReader), m_iNumSteps(iNumSteps), m_iDataStart(iDataStart),
+          m_iDataSize(iDataSize), m_iExtraBytes(iExtraBytes)
+    {}
+
+    // True when the records fill the data exactly, either by their markers
+    // or, failing that, all in the older layout; GetRecord answers only then.
+    bool Settle() { return Walk(LAYOUT_BY_MARKER) || Walk(LAYOUT_ALL_OLD); }
+    const StepRecord &GetRecord(int i) const { return m_Records[(size_t)i]; }
+
+private:
+    bool Walk(StepLayoutRule eRule);
+    bool MeasureRecord(StepLayoutRule eRule, int64_t iStart, StepRecord *pRecord);
+
+    NKFReader *m_pReader;  // not owned
+    int m_iNumSteps;
+    int64_t m_iDataStart;  // stream position of the first record
+    int64_t m_iDataSize;
+    int64_t m_iExtraBytes;  // extra words of a newer record
+    std::vector<StepRecord> m_Records;
+};
+
+// Measures one record after the other; true when the last one ends where the
+// data ends.
+bool StepRecordScan::Walk(StepLayoutRule eRule)
+{
+    m_Records.clear();
+    int64_t iStart = 0;
+    for (int i = 0; i < m_iNumSteps; i++) {
+        StepRecord record = {0, 0, 0};
+        if (!MeasureRecord(eRule, iStart, &record)) return false;
+        m_Records.push_back(record);
+        iStart += record.iBytes;
+    }
+    return iStart == m_iDataSize;
+}
+
+// The record that starts iStart bytes into the data; false when it does not
+// fit the rest of the data or has a negative count. A record with too few
+// bytes behind it for the newer layout's words is of the older layout.
+bool StepRecordScan::MeasureRecord(StepLayoutRule eRule, int64_t iStart, StepRecord *pRecord)
+{
+    int64_t iBytesLeft = m_iDataSize - iStart - OLD_STEP_HEAD_BYTES;
+    if (iBytesLeft < 0) return false;
+    int32_t iElements = 0;
+    if (!m_pReader->SetPosition(m_iDataStart + iStart + NKF_STEP_RECORD_HEAD_BYTES) ||
+        !m_pReader->ReadInts(&iElements, 1))
+        return false;
+    int32_t iFaceSets = 0;
+    int64_t iWordBytes = 0;
+    if (eRule == LAYOUT_BY_MARKER && iBytesLeft >= NEW_STEP_WORD_BYTES) {
+        int32_t aiWords[3] = {0, 0, 0};  // face-set count, marker, part attributes ID
+        if (!m_pReader->ReadInts(aiWords, 3)) return false;
+        if (IsNewLayoutMarker(aiWords[1])) {
+            iFaceSets = aiWords[0];
+            iWordBytes = NEW_STEP_WORD_BYTES + m_iExtraBytes;
+        }
+    }
+    if (iElements < 0 || iFaceSets < 0) return false;
+    int64_t iRest = iWordBytes + ListBytes(iElements, iFaceSets);
+    pRecord->iBytes = OLD_STEP_HEAD_BYTES + iRest;
+    pRecord->iElements = iElements;
+    pRecord->iFaceSets = iFaceSets;
+    return iRest <= iBytesLeft;
 }
 
 }  // namespace
@@ -288,19 +399,46 @@
     }
 }
 
+// Measures the step records, then loads them. Where the scan settles their
+// lengths, the counts of all steps are checked before the first list is
+// read, and each step is given the bytes of its own record; else every step
+// is given what is left of the data, and its marker alone tells its layout.
 bool NKFQuolinGeometryBlock::LoadBinary()
 {
     if (!SkipHeaderDirectives()) return ReportReadFailure();
     bool bOk = AllocateSteps();
     ClearCounts();
-    int64_t iBytesLeft = m_iDataSize, iTotal = 0;
-    for (int i = 0; bOk && i < m_iNumSteps; i++) bOk = LoadBinaryStep(i, &iBytesLeft, &iTotal);
+    if (!bOk) return false;
+
+    int64_t iDataStart = 0;
+    if (!m_pReader->GetPosition(&iDataStart)) return ReportReadFailure();
+    StepRecordScan scan(m_pReader, m_iNumSteps, iDataStart, m_iDataSize,
+                        ExtraWordBytes(m_bExtraWordA, m_bExtraWordB));
+    bool bSettled = scan.Settle();
+    if (!m_pReader->SetPosition(iDataStart)) return ReportReadFailure();
+
+    int64_t iTotal = 0;
+    for (int i = 0; bSettled && i < m_iNumSteps; i++) {
+        const StepRecord &record = scan.GetRecord(i);
+        if (!CheckStepCounts(record.iElements, record.iFaceSets, record.iBytes, &iTotal))
+            return false;
+    }
+
+    iTotal = 0;  // the load counts again
+    int64_t iBytesLeft = m_iDataSize;
+    for (int i = 0; bOk && i < m_iNumSteps; i++) {
+        if (bSettled) iBytesLeft = scan.GetRecord(i).iBytes;
+        bOk = LoadBinaryStep(i, &iBytesLeft, &iTotal);
+    }
     if (!bOk) ClearCounts();
     return bOk;
 }
 
-// One step record, in either layout; its counts are checked against the
-// bytes left in the block's data before its lists are allocated.
+// One step record, in either layout. *piBytesLeft holds the bytes of the
+// record, or those left in the block's data when its length is not known; the
+// counts are checked against them before the lists are allocated. A record
+// with just its element IDs behind the head has no room for the newer
+// layout's words, whatever the IDs look like.
 bool NKFQuolinGeometryBlock::LoadBinaryStep(int i, int64_t *piBytesLeft, int64_t *piTotal)
 {
     int32_t iNumber = 0, iElements = 0, iFaceSets = 0, iAttributes = -1;
@@ -311,9 +449,10 @@
                  m_pReader->ReadInts(&iElements, 1);
     if (!bRead) return ReportReadFailure();
     *piBytesLeft -= OLD_STEP_HEAD_BYTES;
-    if (!ReadStepLayout(piBytesLeft, &iFaceSets, &iAttributes)) return false;
+    bool bOnlyElements = *piBytesLeft == ListBytes(iElements, 0);
+    if (!bOnlyElements && !ReadStepLayout(piBytesLeft, &iFaceSets, &iAttributes)) return false;
     if (!CheckStepCounts(iElements, iFaceSets, *piBytesLeft, piTotal)) return false;
-    *piBytesLeft -= 4 * ((int64_t)iElements + iFaceSets);
+    *piBytesLeft -= ListBytes(iElements, iFaceSets);
     m_piStepNumbers[i] = iNumber;
     m_pStepNames[i] = name;
     m_pfStepTimes[i] = fTime;
@@ -326,7 +465,9 @@
 // After the element count: the newer layout's face-set count, marker (0 or
 // -1), part attributes ID and extra words, or, for any other marker, the
 // older layout, whose element IDs follow at once (the stream goes back to
-// them). A record too short for the three words is of the older layout.
+// them). A record too short for the three words is of the older layout. The
+// marker can only be trusted as far as *piBytesLeft ends with the record:
+// past an older record's end the words are those of the next one.
 bool NKFQuolinGeometryBlock::ReadStepLayout(int64_t *piBytesLeft, int32_t *piFaceSets,
                                             int32_t *piAttributes)
 {
@@ -337,11 +478,11 @@
     int32_t aiWords[3] = {0, 0, 0};  // face-set count, marker, part attributes ID
     if (!m_pReader->GetPosition(&iAfterCount) || !m_pReader->ReadInts(aiWords, 3))
         return ReportReadFailure();
-    if (aiWords[1] != 0 && aiWords[1] != -1) {
+    if (!IsNewLayoutMarker(aiWords[1])) {
         if (m_pReader->SetPosition(iAfterCount)) return true;
         return ReportReadFailure();
     }
-    int64_t iExtraBytes = 4 * ((m_bExtraWordA ? 1 : 0) + (m_bExtraWordB ? 1 : 0));
+    int64_t iExtraBytes = ExtraWordBytes(m_bExtraWordA, m_bExtraWordB);
     *piBytesLeft -= NEW_STEP_WORD_BYTES;
     if (iExtraBytes > *piBytesLeft || !m_pReader->Skip(iExtraBytes))
         return ReportFailure("Item count does not fit the data size of the block.");
@@ -352,11 +493,13 @@
 }
 
 // The counts of one step record: not negative, within the bytes left, and
-// within the per-list and per-block caps.
+// within the per-list and per-block caps. *piTotal sums the IDs of the steps
+// checked so far; the check ahead of the load and the load each keep their
+// own sum.
 bool NKFQuolinGeometryBlock::CheckStepCounts(int32_t iElements, int32_t iFaceSets,
                                              int64_t iBytesLeft, int64_t *piTotal)
 {
-    if (iElements < 0 || iFaceSets < 0 || 4 * ((int64_t)iElements + iFaceSets) > iBytesLeft)
+    if (iElements < 0 || iFaceSets < 0 || ListBytes(iElements, iFaceSets) > iBytesLeft)
         return ReportFailure("Item count does not fit the data size of the block.");
     *piTotal += (int64_t)iElements + iFaceSets;
     if (iElements > NKF_MAX_IDS_PER_STEP || iFaceSets > NKF_MAX_IDS_PER_STEP)
